When scaling is on, the Info page shows a screenshot's size as captured, but the size that goes into the file appears nowhere. If the scaled picture cannot be made, the capture goes out unscaled without a word. After a capture, the thumbnail and the two size figures should say, on hover and to assistive tools, what size the file gets and whether it was scaled, left as captured, or could not be scaled. If no file name can be made or the save cannot start, they should say that the picture is not saved, and why. The visible figures and message boxes stay as they are.

ShowCaptured puts the thumbnail, width, height and format text on the page, and its own comment says that the figures are those before any scaling. The scaling happens afterwards in CaptureClipboardImage, and its result goes straight into the job. The size that the file receives is therefore known inside the function, but never reaches a control.

There is a second silence in the same block. When StretchInto returns a null picture, the code keeps the captured bitmap, which is the right choice because the screenshot survives. However, the user asked for scaling and gets a file of another size. Nothing in the window distinguishes this case from a capture that needed no scaling at all.

The two failures after ShowCaptured have a similar effect. If NextFilePath raises ENamingError, or if the system refuses the save thread, a box says so. Once the box is closed, the page still shows the thumbnail and size of a picture that has no file. A note on those same controls can carry this information for as long as the picture is shown.

I do not want to change the text of StatX and StatY. They mean the captured size, and other code or tests probably read them as plain numbers. I also cannot give the page a new label from here, since the controls are members declared in the header. A tool tip together with an accessible description fits: it leaves the visible figures alone and belongs to the controls it explains. The accessible description matters because a tool tip alone reaches only pointer users.

The main structural need is to remember how the saved picture got its size. Comparing sizes afterwards is not enough, because a failed stretch and a capture that needs no scaling both end with the captured size. I therefore move the scaling block into a local function that returns the picture together with its origin: captured, scaled or unscalable. The conditions and the StretchInto arguments stay the same, so the pixels that go into the job are the same too.

One detail of that move deserves care. Today, assigning the scaled picture to bitmap drops this function's reference to the captured pixels at once. If the new function took a reference to bitmap, the large original would stay referenced until the whole capture returned. Taking the picture by value and moving it in keeps the early release, because the parameter ends with the call. The captured size is already held separately in captured, so the note does not need the moved-from bitmap.

Take a 420 by 700 capture with a Target of 320 by 200 that keeps its proportions by shrinking. StretchSize documents 119 by 200 as the result. Today the page shows 420 and 700, and only opening the file reveals the other size. With the note, the same figures stay, and hovering over them gives "Size in the file: 119 x 200, scaled from 420 x 700".

Now take a strip of 20000 by 1 with scaling into 1024 by 768, expanding to keep the proportions. Covering that height needs a factor of 768, so the width becomes 15360000, and the pixel count is far beyond LargestScaledPixels. StretchInto should then give a null picture, and today the strip is passed on as captured without comment. The note reads "Size in the file: 20000 x 1, as captured: it cannot be scaled into 1024 x 768". The requested size is included so that the user can see which option to change.

The wording avoids claiming that the file is finished. The note is set when StatFilename receives the name, which is before the worker has written anything. "Size in the file" describes what the job holds, whereas "Saved as" would promise a result that is not yet known. The note also has to be made before the bitmap moves into the job, because the size is read from that bitmap.

For a naming failure, I set the note before calling ShowNamingError. That box is probably modal, and a modal box in this program runs the event loop, so another capture can complete while it is open. Setting the note after the box would let the older failure overwrite the note of the newer picture. ENamingError is declared for exactly one condition, an empty output directory, so the text can name the missing output folder.

For a refused thread, StartSave runs after the size note has already been set, so that note has to be replaced. The refusal code is already turned into a readable caption by ErrorCaption, and I use the same text for both the box and the note. A refusal with EAGAIN would then give "Not saved:" followed by the system's text for that code. The box keeps its text, caption and icon, and the clean-up of the thread set and the busy icon is not touched.

ShowCaptured clears the note when it puts up a new picture. The handled ways out of the capture set a new one anyway, but an unexpected exception between the two points would otherwise leave the previous picture's sentence on the new figures. Clearing it there keeps the figures and their explanation together. Pictures that are dropped as too small or refused for lack of budget return before ShowCaptured, so they leave the page and its note as they were.

I leave StatFilename without a note. After a naming failure it still holds the name from an earlier capture, and a "Not saved" tip on it would seem to speak about that older file. The thumbnail and the two figures always belong to the picture in question, so these three controls are the right carriers. The helper takes the form and reaches them through its public members, which means that the class declaration does not have to change.

Tests should pin the tool tip and accessible description of StatX for each outcome: no scaling, the 119 by 200 case, and a strip that cannot be stretched. They should also check that StatX and StatY still show the captured numbers. Two failure tests belong beside them, one with an empty output folder and one with a thread starter that returns an error code, each expecting a note that begins with "Not saved". A normal capture after either failure should then show a size note again.

@@ -23,12 +23,72 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <initializer_list>
 
 namespace {
 
 void ReportTransferError() {
     static TSingleBox box;
     box.Show([] { ReportError(QStringLiteral("Error transferring data from clipboard")); });
+}
+
+// How the picture that goes into the file got its size.
+enum class TSizeOrigin {
+    Captured,  // no scaling applies: the size it was copied in
+    Scaled,    // stretched as the options ask
+    Unscalable // scaling applies but gives no picture: the size it was copied in
+};
+
+// The picture that goes into the file, and how it got its size.
+struct TSizedPicture {
+    QImage Bitmap;
+    TSizeOrigin Origin = TSizeOrigin::Captured;
+};
+
+// Scales the picture where the decision says so. Takes it by value: once scaled, the picture as
+// captured is let go on return.
+TSizedPicture SizePicture(QImage captured, const TCaptureDecision& decision,
+                          const TCaptureOptions& options, int displayDepth) {
+    if (!decision.Scale)
+        return {std::move(captured), TSizeOrigin::Captured};
+    QImage scaled =
+        StretchInto(captured, decision.Target, options.KeepAspect, options.ExpandToKeepAspect,
+                    NeedsAveragingStretch(displayDepth, captured));
+    // A size no picture can have (a thin strip expanded to keep its proportions) is no
+    // reason to lose the screenshot: it is saved as captured.
+    if (scaled.isNull())
+        return {std::move(captured), TSizeOrigin::Unscalable};
+    return {std::move(scaled), TSizeOrigin::Scaled};
+}
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The size the file gets and why, for a picture copied in the size `captured` that the options
+// would scale into `asked`.
+QString FileSizeNote(const TSizedPicture& picture, QSize captured, QSize asked) {
+    const QString inFile =
+        QStringLiteral("Size in the file: %1").arg(SizeText(picture.Bitmap.size()));
+    switch (picture.Origin) {
+    case TSizeOrigin::Scaled:
+        return inFile + QStringLiteral(", scaled from %1").arg(SizeText(captured));
+    case TSizeOrigin::Unscalable:
+        return inFile +
+               QStringLiteral(", as captured: it cannot be scaled into %1").arg(SizeText(asked));
+    case TSizeOrigin::Captured:
+        break;
+    }
+    return inFile + QStringLiteral(", as captured");
+}
+
+// What becomes of the picture shown, noted on its thumbnail and its size: a tool tip for the
+// pointer, a description for assistive tools. The figures themselves stay those of the capture.
+void NoteOnPicture(const TSVXForm& form, const QString& note) {
+    for (QLabel* label : {form.Thumbnail, form.StatX, form.StatY}) {
+        label->setToolTip(note);
+        label->setAccessibleDescription(note);
+    }
 }
 
 } // namespace
@@ -88,20 +148,15 @@
     ShowCaptured(bitmap, decision);
 
     const int displayDepth = DisplayDepth();
-    if (decision.Scale) {
-        QImage scaled =
-            StretchInto(bitmap, decision.Target, options.KeepAspect, options.ExpandToKeepAspect,
-                        NeedsAveragingStretch(displayDepth, bitmap));
-        // A size no picture can have (a thin strip expanded to keep its proportions) is no
-        // reason to lose the screenshot: it is saved as captured.
-        if (!scaled.isNull())
-            bitmap = std::move(scaled);
-    }
+    TSizedPicture sized = SizePicture(std::move(bitmap), decision, options, displayDepth);
 
     TSaveJob job;
     try {
         job.FileName = NextFilePath();
     } catch (const ENamingError& error) {
+        // Before the box: a capture made while it is open has a note of its own to keep.
+        NoteOnPicture(*this, QStringLiteral("Not saved: without an output folder "
+                                            "no file name can be made"));
         ShowNamingError(error);
         return;
     }
@@ -110,19 +165,22 @@
     job.NumberStart = decision.NumberStart;
     job.NumberLength = int(job.FileName.size()) - decision.NumberStart - decision.ExtensionLength;
     StatFilename->setText(job.FileName);
+    NoteOnPicture(*this, FileSizeNote(sized, captured, decision.Target));
     job.Format = decision.Format;
-    job.Bitmap = std::move(bitmap);
+    job.Bitmap = std::move(sized.Bitmap);
     job.DisplayDepth = displayDepth;
     job.MemoryEstimate = decision.Memory;
     StartSave(std::move(job), picture, options);
 }
 
-// What was captured, before any scaling.
+// What was captured, before any scaling. What the file gets of it is noted later, once it is
+// known; until then the note on the picture before must not stand beside the new figures.
 void TSVXForm::ShowCaptured(const QImage& bitmap, const TCaptureDecision& decision) {
     Thumbnail->setPixmap(QPixmap::fromImage(MakeThumbnail(bitmap, Thumbnail->size())));
     StatX->setText(QString::number(bitmap.width()));
     StatY->setText(QString::number(bitmap.height()));
     StatForm->setText(decision.FormatText);
+    NoteOnPicture(*this, QString());
 }
 
 void TSVXForm::StartSave(TSaveJob&& job, const TPictureFingerprint& picture,
@@ -144,14 +202,17 @@
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     FRunningThreads.insert(thread);
     if (const int refusal = Platform().Threads->Start(*thread); refusal != 0) {
-        // No thread, no save: nothing of it may stay counted, reserved or busy.
+        // No thread, no save: nothing of it may stay counted, reserved or busy, and the picture
+        // shown must not be noted as going into a file.
         FRunningThreads.remove(thread);
         delete thread;
         if (RunningSaves == 0)
             StopBusyIcon();
+        const QString reason = ErrorCaption(refusal);
+        NoteOnPicture(*this, QStringLiteral("Not saved: %1").arg(reason));
         TBoxRequest request;
         request.Text = EFCreateError(fileName).Message();
-        request.Caption = ErrorCaption(refusal);
+        request.Caption = reason;
         request.Icon = TBoxIcon::Information;
         Platform().Boxes->ShowAsync(request, {});
         return;
